The checks in the screen-ortho tests repeat themselves. The table cases and the random poses each compare a projected point with its expected one through a separate pair of x and y checks. The drawing test spells out the read-back call and a full colour for all six pixels it looks at. The repetition hides what differs between the checks: the point, the tolerance, the pixel and the colour. Please state each comparison once, with the same positions, colours and tolerances, and make sure a failure still shows which point or pixel was wrong.

There are two kinds of repetition here. In the projection test, a point is computed with Project and then compared component by component, with one EXPECT_NEAR for x and one for y. The same pair appears for the table cases with a tolerance of 1e-3 and for the random poses with 2e-3. In the drawing test, six EXPECT_COLOR lines each repeat kitgl::At(pixels, ...) and build either opaque red or opaque black from four numbers. What a reader wants to compare is the coordinates and which of the two colours is expected, and that is buried in the boilerplate.

For the points I want one comparison that takes two ofVec2f values and a tolerance. The obvious form is a void function with the two EXPECT_NEAR calls inside, but then every failure reports a line inside that function, and the table loop has no trace around it to lead back to the caller. A function called NearPoint that returns testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so the reported line stays in the test, and the function supplies the message.

The comparison must be as strict as the pair it replaces. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so NearPoint widens the floats before subtracting and uses <= on both components, joined with &&. Writing the success condition this way also handles NaN correctly: a NaN difference makes <= false, so the result is a failure. Testing for a difference greater than the tolerance and failing on that would let a NaN through.

Take an expected point of (100, 50) and a projected point of (100, 50.01), checked at 1e-3. Today the x check passes and the y check fails, and the report for y does not mention x. With NearPoint, the x difference is 0 and the y difference is about 0.01, so the single expectation fails and its message gives both points, both differences and the tolerance. If both components are off, today's two failures become one that carries both differences. A y of 50.0005 passes either way, because its difference is about 0.0005.

With the points passed straight into NearPoint, the local p in both loops and q in the random one are no longer needed. In the random loop the SCOPED_TRACE with the case number stays and now comes before the Project call, which is harmless and means the trace covers the whole computation. PoseFormula is documented as a written-out formula, so the order in which the two arguments are evaluated should not matter even though Project works through GL state.

For the pixels, a small local array of x, y and colour suits the test, in the same shape as the other case tables in these tests. It sits right after the read-back and next to the two ofRect calls it describes, so the rectangles and the pixels that bound them can be read together. Two named colours, red and black, replace the repeated constructions. I considered one helper for red pixels and another for black ones, but that would split a single list of expectations between two names for no gain.

The array has one cost: all six pixels now share one EXPECT_COLOR line, so the line number no longer identifies the pixel. A SCOPED_TRACE with the coordinates restores that. If (12, 7) came back red, today the failure points at the line that names (12, 7); with the array it points at the shared line and carries the trace "pixel (12, 7)". The values stay exact, since EXPECT_COLOR is still used and compares with a tolerance of 0.

The remark that (194, 149) bounds the corner rectangle on its left belongs with that pixel, so it moves into the array beside its entry. No new header is needed: cmath is already used for std::abs, the AssertionResult functions come with gtest, and ofVec2f has its own stream operator. What the tests have to keep pinning down is both tolerances and the same six pixels, of which three are red and three are black.

@@ -32,6 +32,16 @@
   return m;
 }
 
+// Whether both components of `actual` lie within `tolerance` of `expected`. The differences are
+// taken in double, and a NaN in either point fails.
+testing::AssertionResult NearPoint(const ofVec2f& actual, const ofVec2f& expected, double tolerance) {
+  const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+  const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual << ") is off by (" << dx << ", " << dy << ") from (" << expected
+                                     << "), tolerance " << tolerance;
+}
+
 // The frame cycle's projection of an object-space vertex: through the GL
 // state that the six-argument set-up leaves, then gluProject, then y from the top.
 ofVec2f Project(const Pose& pose, const ofVec3f& v) {
@@ -61,9 +71,7 @@
 TEST_F(ScreenOrthoTest, ProjectionMatchesThePoseFormula) {
   // The table cases must agree to 1e-3; the random ones below get 2e-3.
   for (const auto& c : kitgl::kPoseCases) {
-    const ofVec2f p = Project(c.pose, c.vertex);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-3);
+    EXPECT_TRUE(NearPoint(Project(c.pose, c.vertex), c.expected, 1e-3));
   }
 
   // A fixed seed makes the fifty random poses the same on every run.
@@ -75,10 +83,8 @@
     const Pose pose{position(random), position(random), 0.5f + std::abs(angle(random)) * 4,
                     angle(random),    angle(random),    angle(random)};
     const ofVec3f v(coordinate(random), coordinate(random), coordinate(random));
-    const ofVec2f p = Project(pose, v), q = kitgl::PoseFormula(pose, v);
     SCOPED_TRACE(testing::Message() << "case " << i);
-    EXPECT_NEAR(p.x, q.x, 2e-3);
-    EXPECT_NEAR(p.y, q.y, 2e-3);
+    EXPECT_TRUE(NearPoint(Project(pose, v), kitgl::PoseFormula(pose, v), 2e-3));
   }
 }
 
@@ -113,13 +119,21 @@
     ofRect(10, 5, 3, 2);
     ofRect(195, 145, 5, 5);  // the viewport's far corner
     const ofPixels pixels = kitgl::ReadBack();
-    EXPECT_COLOR(kitgl::At(pixels, 10, 5), ofColor(255, 0, 0, 255));
-    EXPECT_COLOR(kitgl::At(pixels, 12, 6), ofColor(255, 0, 0, 255));
-    EXPECT_COLOR(kitgl::At(pixels, 13, 6), ofColor(0, 0, 0, 255));
-    EXPECT_COLOR(kitgl::At(pixels, 12, 7), ofColor(0, 0, 0, 255));
-    EXPECT_COLOR(kitgl::At(pixels, 199, 149), ofColor(255, 0, 0, 255));
-    // (194, 149) lies just left of the 5 x 5 rect starting at x 195, bounding it on that side.
-    EXPECT_COLOR(kitgl::At(pixels, 194, 149), ofColor(0, 0, 0, 255));
+    const ofColor red(255, 0, 0, 255), black(0, 0, 0, 255);
+    const struct {
+      int x, y;
+      ofColor color;
+    } checks[] = {{10, 5, red},
+                  {12, 6, red},
+                  {13, 6, black},
+                  {12, 7, black},
+                  {199, 149, red},
+                  // Just left of the 5 x 5 rect starting at x 195, bounding it on that side.
+                  {194, 149, black}};
+    for (const auto& check : checks) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << check.x << ", " << check.y << ")");
+      EXPECT_COLOR(kitgl::At(pixels, check.x, check.y), check.color);
+    }
   }
 }
 
